Two EventManager tests fail unhelpfully. If no log line arrives, one reads an entry that does not exist and may crash. The listener test never notices that a newly added component failed to subscribe. Failures there should stop safely and say what went wrong.

The test for an event with no subscribers compares the logged lines with EXPECT_EQ and then reads log->entries[0].level. EXPECT_EQ does not end the test, so if Trigger(Type::Failed) logs nothing, the comparison fails and the next statement indexes an empty vector. That is undefined behaviour, and a crash there could hide the useful comparison message. With ASSERT_EQ, the same empty log ends the test at the comparison. When both lines arrive, entries[0] is the kFailed line and the level check runs as before.

The level check has a smaller weakness. LogLevel is a scoped enum, which GoogleTest probably prints as raw bytes. Streaming the line's text and fc::LogLevelName makes a wrong level readable, for example as the name of the warning level. I keep comparing the enum values, because the name only serves the message.

The listener test disables the component, raises Ended and expects received to be 0. That value also results when the component never subscribed on being added. In that case, enabling it and raising again can still give 1, so both counts pass and the fault goes unseen. Requiring OnEnded.Count() to be 1 straight after AddComponent closes this gap: a count of 0 now fails at once. The value 1 follows from AddComponent running the enable step immediately on a live, active object, and from the fixture clearing the lists before each test. I use ASSERT_EQ here because the later counts say little without that first subscription.

The two checks on received keep their values and gain messages. A nonzero count after the first raise is reported as a disabled listener receiving the event. If the second check finds 2, the message also gives the number of subscriptions, so a duplicate registration can be told apart from a single subscription that was called too often. An early return from either ASSERT_EQ is safe, since TestWorld is a local object and the fixture's TearDown still runs. EventManager itself needs no change.

@@ -87,8 +87,11 @@
 
 TEST_F(EventManagerTest, AnEventWithNoSubscribersStillWritesItsLines) {
     EventManager::Trigger(Type::Failed);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{kFailed, kEnded}));
-    EXPECT_EQ(log->entries[0].level, fc::LogLevel::Info);
+    // Ends the test when a line is missing, since the level check below reads the first entry.
+    ASSERT_EQ(Lines(), (std::vector<std::string>{kFailed, kEnded}));
+    const fc::LogEntry& line = log->entries[0];
+    EXPECT_EQ(line.level, fc::LogLevel::Info)
+        << "\"" << line.text << "\" was logged as " << fc::LogLevelName(line.level);
 }
 
 // The first callback removes itself and the second and adds a third. The running delivery still
@@ -144,14 +147,18 @@
 TEST_F(EventManagerTest, AComponentEnabledDisabledAndEnabledAgainReceivesEachEventOnce) {
     fc::test::TestWorld tw;
     auto* counter = tw.world.CreateObject("Listener")->AddComponent<EventCounter>();
+    // A listener that never subscribed would also receive nothing while disabled, so the count of
+    // 0 below means something only if the subscription exists first.
+    ASSERT_EQ(EventManager::OnEnded.Count(), 1u) << "adding the listener did not subscribe it once";
     // Runs the disable step, so the first raise reaches nobody. Enabling again must leave one
     // subscription and not two, which the count of 1 after the second raise shows.
     counter->SetEnabled(false);
     EventManager::Trigger(Type::Ended);
-    EXPECT_EQ(counter->received, 0);
+    EXPECT_EQ(counter->received, 0) << "the disabled listener received the event";
     counter->SetEnabled(true);
     EventManager::Trigger(Type::Ended);
-    EXPECT_EQ(counter->received, 1);
+    EXPECT_EQ(counter->received, 1)
+        << "after enabling again, with " << EventManager::OnEnded.Count() << " subscription(s)";
 
     tw.world.Destroy(&counter->GetSceneObject());
     // Lets the destruction take place, and with it the disable step that takes the listener off
